The JSON tests for shortcuts are harder to read than they need to be. In the `StoredForm` test, accepted and refused inputs share one table that repeats the same parse call and expected value on row after row. Make accepted and refused inputs easy to tell apart, with failures quoting the input as written. Also check that one bad entry rejects a shortcut map that holds a valid entry too.

The `StoredForm` table has eight rows, and each one wraps its text in `json::parse` and spells out its expected result. There are only two results: the first two rows expect `GlobalShortcut{40, shift | super}` and the other six expect `std::nullopt`. The expected column therefore carries one bit of information, and the reader has to scan to the end of each long row to find it. What matters in a row is the JSON text, and it sits between two pieces of repetition.

I want two loops over plain strings, one for the texts that give the shortcut and one for the texts that are refused. The parse call and the expected value then appear once per loop, and a row is nothing but its input. Keeping the `Case` struct and only moving the parse into the loop body would be a smaller step, but it would leave the repeated `std::nullopt` column in place. A shared helper for both tests is not worth it either, because they call different functions, `GlobalShortcut::fromJson` and `groupShortcutsFromJson`, and each check is a single line.

The assertions themselves keep their meaning. `{"keyCode":40,"modifierRawValue":1179648,"extra":1}` has to give key 40 with Shift and Super both in the table and in the first loop, and `{"keyCode":70000,"modifierRawValue":0}` has to give `std::nullopt` both in the table and in the second loop. What differs is the message on a failure. Today it streams `c.stored.dump()`, which serializes the parsed value again, so `[5, 786432]` would be printed as `[5,786432]`. Streaming the string itself prints the text exactly as it stands in the test, which makes the failing row easy to search for.

The map test has the same shape on a smaller scale, with two assertions that differ only in the text they parse. Its comment says that one invalid entry rejects the whole map, yet the only non-empty object tried there holds `nextTab` alone, with its `modifierRawValue` missing. Nothing valid stands beside it, so the "whole map" part of the claim is not exercised. I add a text where `nextTab` is complete and `previousTab` lacks `modifierRawValue`. The declared contract of `groupShortcutsFromJson` is that the result is absent unless every value is a shortcut, so the expected result is `std::nullopt`. An implementation that kept the good entry and dropped the bad one would fail on this row. With three inputs, a loop of the same form as in `StoredForm` reads better than three near-identical assertions.

The check that an empty object gives an empty `GroupShortcuts` stays on its own, since it expects a value and not a refusal. The strings remain raw literals, so the quotes inside the JSON need no escaping, and `json::parse` accepts a `std::string` directly. The existing comment above the map checks still describes them correctly, and no code outside the tests has to change.

@@ -58,18 +58,20 @@
 // shortcut.
 TEST(GlobalShortcut, StoredForm) {
     EXPECT_EQ(GlobalShortcut::defaultAddToGroup().toJson(), json::parse(R"({"keyCode":5,"modifierRawValue":786432})"));
-    struct Case { json stored; std::optional<GlobalShortcut> expected; };
-    for (const auto& c : std::vector<Case>{
-             {json::parse(R"({"keyCode":40,"modifierRawValue":1179648})"), GlobalShortcut{40, shift | super}},
-             {json::parse(R"({"keyCode":40,"modifierRawValue":1179648,"extra":1})"), GlobalShortcut{40, shift | super}},
-             {json::parse(R"({"keyCode":40})"), std::nullopt},
-             {json::parse(R"({"keyCode":"40","modifierRawValue":0})"), std::nullopt},
-             {json::parse(R"({"keyCode":-1,"modifierRawValue":0})"), std::nullopt},
-             {json::parse(R"({"keyCode":70000,"modifierRawValue":0})"), std::nullopt},
-             {json::parse(R"({"keyCode":4.5,"modifierRawValue":0})"), std::nullopt},
-             {json::parse(R"([5, 786432])"), std::nullopt},
+    for (const auto& accepted : std::vector<std::string>{
+             R"({"keyCode":40,"modifierRawValue":1179648})",
+             R"({"keyCode":40,"modifierRawValue":1179648,"extra":1})",
          })
-        EXPECT_EQ(GlobalShortcut::fromJson(c.stored), c.expected) << c.stored.dump();
+        EXPECT_EQ(GlobalShortcut::fromJson(json::parse(accepted)), (GlobalShortcut{40, shift | super})) << accepted;
+    for (const auto& refused : std::vector<std::string>{
+             R"({"keyCode":40})",
+             R"({"keyCode":"40","modifierRawValue":0})",
+             R"({"keyCode":-1,"modifierRawValue":0})",
+             R"({"keyCode":70000,"modifierRawValue":0})",
+             R"({"keyCode":4.5,"modifierRawValue":0})",
+             R"([5, 786432])",
+         })
+        EXPECT_EQ(GlobalShortcut::fromJson(json::parse(refused)), std::nullopt) << refused;
 }
 
 // rawValue and groupShortcutAction convert in both directions, and an unknown name gives nothing.
@@ -111,8 +113,12 @@
 
     // One invalid entry or a top level that is not an object rejects the whole map, while an empty
     // object gives an empty map.
-    EXPECT_EQ(groupShortcutsFromJson(json::parse(R"({"nextTab":{"keyCode":40}})")), std::nullopt);
-    EXPECT_EQ(groupShortcutsFromJson(json::parse(R"("nextTab")")), std::nullopt);
+    for (const auto& refused : std::vector<std::string>{
+             R"({"nextTab":{"keyCode":40}})",
+             R"({"nextTab":{"keyCode":40,"modifierRawValue":1179648},"previousTab":{"keyCode":40}})",
+             R"("nextTab")",
+         })
+        EXPECT_EQ(groupShortcutsFromJson(json::parse(refused)), std::nullopt) << refused;
     EXPECT_EQ(groupShortcutsFromJson(json::object()), GroupShortcuts{});
 }
 
